Region work on long rectangle lists does far more than it needs to. Combining two lists tests every rectangle again for every band. Point and rectangle hit tests go through a region's list from its first rectangle, although regions are kept in row order. A shape with a thousand distinct rows therefore costs about a million tests to combine. Combining should cost each band only the rectangles that cover it, and hit tests should look only at the rows they concern. Unordered and overlapping input to a combination must still work, and all results must stay the same.

The cost in combining comes from SpansAt. CombineRects calls it twice for each band, once per operand, and each call loops over the operand's whole list to pick out the rectangles with r.Top <= y0 and r.Bottom >= y1. Nothing is remembered between bands, so the work is the number of bands multiplied by the number of rectangles. For a clip made of a few boxes this does not matter. For a region with one rectangle per pixel row, which is probably what curved shapes produce, it grows with the square of the height.

A concrete case: let a hold 1000 rectangles {i % 2, i, 10 + i % 2, i + 1} for i from 0 to 999, and let b be the single rectangle {5, 0, 20, 1000}. The edges 0 to 1000 give 1000 bands, and the present SpansAt tests all 1000 rectangles of a in each, which makes a million tests. Only one rectangle of a covers any given band. The RGN_AND result is {5, i, 10 + i % 2, i + 1} for each row, and I want exactly that list with far less work.

The bands are visited from the top down, so a sweep fits naturally. I keep each operand's non-empty rectangles ordered by Top, together with an index of the next one not yet reached and a small list of active ones. When a band starts at y0, active rectangles with Bottom <= y0 leave, and waiting ones with Top <= y0 enter. In the example each operand has one active rectangle per band, and each rectangle enters once and leaves at most once.

This relies on the property the existing comment on SpansAt already states: band edges include every top and bottom, so a rectangle covers a band wholly or not at all. A rectangle that has begun by y0 and has not ended by y0 therefore reaches at least the next edge. That is why the new SpansAt needs only y0; y1 is still needed in CombineRects as the bottom of the result. The sweep must also see each band in turn, and it does, because the spans are computed before the loop's continue for an empty band.

CombineRects promises that its inputs may overlap and be in any order, and I keep that promise. BandWalker therefore sorts by Top in its constructor, but first checks with std::is_sorted, since a banded list is already in that order and needs no sort. I could instead require banded input and drop the sort, but that would break the stated contract, and NormalizeRects would probably be the first to suffer, because putting a loose list into order is its purpose. The price is one copy of each operand, which is small next to the scans it replaces.

A small unordered case shows that the result does not change. Take {0, 3, 10, 9} and {5, 0, 15, 6} under RGN_OR with an empty second operand. The bands start at 0, 3 and 6. Today the scans find (5, 15), then both (0, 10) and (5, 15), then (0, 10). With the walker the second rectangle is sorted to the front and is active at 0, the first one joins at 3, and the second leaves at 6. The span sets are the same, and they still go through the same sort by left edge before merging, so the order in which rectangles became active has no influence.

The hit tests have a related weakness. PtInRegion loops over r->Rects from the start and compares all four edges. With the 1000-row region above and the point (11, 998), it tests all 1000 rectangles before it answers false. Because a region is banded, its bottoms never decrease along the list, so std::partition_point can find the first rectangle with Bottom > y in about ten tests. Here that is {0, 998, 10, 999}. It fails on x, the next one has Top 999, which is past y, and the loop stops.

RectInRegion gets the same treatment with a range of rows: it starts at the first rectangle whose Bottom is greater than q.Top and stops when Top reaches q.Bottom. The test with Intersect stays as it is for the rectangles in between, so horizontal touching is judged as before. I know that the window painting code calls this function on a document's update region, so a quick answer is useful there. The function also calls RectList twice with the same arguments only to take the front of the second result. I keep the one list and refer to its front, since I am rewriting those lines anyway.

Edges deserve care, because right and bottom are exclusive. If a region's rectangle ends at 5 and the query begins at 5, the search skips that rectangle, because its Bottom is not greater than 5; today the intersection is empty, so both answer false. If the query ends at 5 and a rectangle begins at 5, the loop stops on Top < q.Bottom, which again matches. An empty region gives an end iterator at once, and an empty query still returns false before any search.

The searches now depend on the banded order, where the plain loops did not. The record of a region is documented as sorted by top then left, disjoint and coalesced, so the dependency is legitimate. Code elsewhere that writes Rects directly still has to be checked against that rule. I state the requirement in the comment on the search helper.

I do not claim a gain where none exists. If most rectangles are tall and overlap many bands, the active list is long and the spans still have to be sorted in each band. The comment above CombineRects also needs mending, because it credits the sorting to SpansAt alone.

Tests should pin down results, not timings. Useful cases are the unordered overlapping pair above, a combination with an empty band in the middle, and the staggered 1000-row region against b. For the queries, I would check points on the first and last row and in a gap between bands, and rectangles that only touch a band from above or below.

@@ -12,12 +12,36 @@
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
-// The merged x spans of the rectangles that cover the band [y0, y1) (band edges include every
-// top and bottom, so a rectangle covers a band wholly or not at all).
-Spans SpansAt(const std::vector<TRect>& rects, int32_t y0, int32_t y1) {
+// Walks a rectangle list down the bands of CombineRects. A rectangle becomes active at its top and
+// is dropped at its bottom, so a band costs only the rectangles that cover it, not the whole list.
+class BandWalker {
+ public:
+  // The rectangles may overlap and be in any order; empty ones are left out.
+  explicit BandWalker(const std::vector<TRect>& rects) {
+    for (const TRect& r : rects)
+      if (!IsEmpty(r)) rects_.push_back(r);
+    const auto higher = [](const TRect& a, const TRect& b) { return a.Top < b.Top; };
+    // A banded list is in this order already.
+    if (!std::is_sorted(rects_.begin(), rects_.end(), higher))
+      std::sort(rects_.begin(), rects_.end(), higher);
+  }
+  Spans SpansAt(int32_t y0);
+
+ private:
+  std::vector<TRect> rects_;   // sorted by top
+  size_t next_ = 0;            // the first of rects_ that no band has reached yet
+  std::vector<TRect> active_;  // those that cover the current band
+};
+
+// The merged x spans of the rectangles that cover the band starting at y0. Call it for every band
+// in turn, from the top down. Band edges include every top and bottom, so a rectangle covers a
+// band wholly or not at all, and one that has begun but not ended at y0 covers this band.
+Spans BandWalker::SpansAt(int32_t y0) {
+  std::erase_if(active_, [y0](const TRect& r) { return r.Bottom <= y0; });
+  for (; next_ < rects_.size() && rects_[next_].Top <= y0; ++next_)
+    active_.push_back(rects_[next_]);
   Spans spans;
-  for (const TRect& r : rects)
-    if (!IsEmpty(r) && r.Top <= y0 && r.Bottom >= y1) spans.emplace_back(r.Left, r.Right);
+  for (const TRect& r : active_) spans.emplace_back(r.Left, r.Right);
   // Merging compares each span only with the last merged one, which works only in order of left
   // edge.
   std::sort(spans.begin(), spans.end());
@@ -83,8 +107,9 @@
 }  // namespace
 
 // Cuts the plane into bands at every top and bottom, combines the x spans in each band, and joins
-// equal bands that touch. The inputs may overlap and be in any order, as SpansAt sorts and merges
-// them. For RGN_OR, {0, 0, 10, 5} and {0, 5, 10, 9} give the single rectangle {0, 0, 10, 9}.
+// equal bands that touch. The inputs may overlap and be in any order, as BandWalker sorts and
+// merges them. For RGN_OR, {0, 0, 10, 5} and {0, 5, 10, 9} give the single rectangle
+// {0, 0, 10, 9}.
 std::vector<TRect> CombineRects(const std::vector<TRect>& a, const std::vector<TRect>& b,
                                 int mode) {
   std::vector<int32_t> ys;
@@ -97,9 +122,10 @@
   Spans previous;
   size_t previousStart = 0;
   int32_t previousBottom = INT_MIN;
+  BandWalker walkA(a), walkB(b);
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const int32_t y0 = ys[i], y1 = ys[i + 1];
-    const Spans spans = CombineSpans(SpansAt(a, y0, y1), SpansAt(b, y0, y1), mode);
+    const Spans spans = CombineSpans(walkA.SpansAt(y0), walkB.SpansAt(y0), mode);
     if (spans.empty()) continue;
     // Equal spans alone are not enough: a skipped empty band leaves previousBottom above y0, and
     // joining across it would fill the gap.
@@ -143,6 +169,13 @@
 using namespace detail;
 
 namespace {
+
+// The first rectangle that ends below row y, found by bisection. The list must be banded, as the
+// regions are: only then do the bottoms never decrease along it.
+std::vector<TRect>::const_iterator FirstEndingAfter(const std::vector<TRect>& rects, int32_t y) {
+  return std::partition_point(rects.begin(), rects.end(),
+                              [y](const TRect& r) { return r.Bottom <= y; });
+}
 
 // Accepts the corners in any order: (10, 0, 0, 5) gives {0, 0, 10, 5}. A rectangle without area
 // gives an empty list, which keeps empty rectangles out of the regions.
@@ -223,8 +256,9 @@
 bool PtInRegion(HRGN region, int32_t x, int32_t y) {
   const Region* r = FindRegion(region.Value);
   if (!r) return false;
-  for (const TRect& t : r->Rects)
-    if (x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom) return true;
+  // Only the band that holds row y is looked at; the next one starts below it.
+  for (auto t = FirstEndingAfter(r->Rects, y); t != r->Rects.end() && t->Top <= y; ++t)
+    if (x >= t->Left && x < t->Right) return true;
   return false;
 }
 
@@ -233,12 +267,12 @@
 bool RectInRegion(HRGN region, const TRect* rect) {
   const Region* r = FindRegion(region.Value);
   if (!r || !rect) return false;
-  const TRect q = RectList(rect->Left, rect->Top, rect->Right, rect->Bottom).empty()
-                      ? TRect{}
-                      : RectList(rect->Left, rect->Top, rect->Right, rect->Bottom).front();
-  if (IsEmpty(q)) return false;
-  for (const TRect& t : r->Rects)
-    if (!IsEmpty(Intersect(t, q))) return true;
+  const std::vector<TRect> query = RectList(rect->Left, rect->Top, rect->Right, rect->Bottom);
+  if (query.empty()) return false;
+  const TRect& q = query.front();
+  // Bands that end at or above q, or start at or below its bottom, share no row with it.
+  for (auto t = FirstEndingAfter(r->Rects, q.Top); t != r->Rects.end() && t->Top < q.Bottom; ++t)
+    if (!IsEmpty(Intersect(*t, q))) return true;
   return false;
 }
 
